When a listing of a local X-Plane is dropped while one of its web requests is under way, that request keeps running until X-Plane answers or the 60-second timeout passes. Until then the background thread, its connection and the work it causes in X-Plane stay alive for an answer nobody will read, and a shutdown that waits for background threads can be held up. Dropping the listing should end the request under way promptly, close its connection and start no further ones. Destroying the listing must still not block, and ordinary web getter calls and caller-supplied listers must behave as before.

The destructor of `Listing` does a single thing today: it stores true in `st_->dropped`. The only reader of that flag is the `web` lambda in the constructor, which looks at it before it calls `get(path)`. The flag therefore stops the next request, but it has no influence on a request that has already started. The destructor's own comment admits that a request under way can last until its timeout.

The length of that wait follows from `web_getter()` being called without arguments, which means `kWebPort` and `kWebTimeoutS`, that is port 8086 and 60 seconds. `loopback_get` gives the whole exchange one deadline through `expires_after` and then blocks in `io.run()`. Nothing outside that function holds a handle to the stream or the context, so no other thread can shorten the exchange.

This matters mostly at the end of the program. The thread is started with `start_daemon`, and such threads are counted so that `wait_for_daemons` can give them a moment to finish. A listing thread stuck in a read uses up that moment, and then it may still be running while the process exits. It also keeps a connection to X-Plane open for a result that goes nowhere.

Take a listing that is destroyed 2 seconds into a request that X-Plane does not answer. Today `dropped` becomes true, the read goes on for about 58 more seconds, and then `loopback_get` throws `ConnectionFailure` with "X-Plane's web API did not answer in time". Only the request after that one meets the flag. With the new code the destructor queues a close of the stream, the pending read completes with an error, and `loopback_get` throws `Failure` with "the listing is no longer wanted" almost at once.

The obvious small fix is a shorter timeout, but that is the wrong lever. The comment on `kMaxAnswerBytes` says that the dataref list can run to a few megabytes, so a slow answer can be legitimate while somebody still wants it. Joining the thread in the destructor is worse, because it moves the wait onto whoever drops the listing. What is missing is a way to reach into the running exchange, so I add an `Interrupter` that the listing's state owns and that `loopback_get` receives by reference.

A Beast stream must not be used from two threads at once, so the destructor cannot simply close it. An `io_context`, on the other hand, accepts `asio::post` from any thread. `interrupt()` therefore posts a handler that closes the stream, and that handler runs on the thread that is inside `io.run()`, in turn with the other handlers of the exchange. The destructor queues one small handler and returns, so it still does not wait for the network.

I considered calling `stop()` on the context instead. That makes `run()` return while operations are still pending, and the handlers capture locals by reference on the understanding that the chain has ended when `run()` returns. Closing the stream keeps that rule intact: the pending operation completes with an error, the handler stores it in `failed`, no further step starts, and `run()` returns because no work is left.

I also prefer closing over cancelling. A cancel affects only operations that are pending at that instant. If the connect has already succeeded and its handler is merely queued, the cancel finds nothing to act on and the write starts as usual. After a close, that write fails because the socket is gone. The close cannot come too early either, because a posted handler runs only inside `run()`, and `async_connect` is called before `run()`.

The lifetime of `io` and `stream` is the delicate part, since both are locals of `loopback_get` while `interrupt()` runs on another thread. A `Watch` object registers their addresses under the interrupter's mutex and clears them under the same mutex in its destructor. It is declared after both, so it is destroyed before either of them. `interrupt()` holds the mutex while it posts, so the context it posts to is alive. If the handler is posted just after `run()` has finished, it is discarded with the context and never touches the stream.

The flag and the registration share that mutex, which closes the gap between checking and starting. If the interrupt comes first, the constructor of `Watch` throws before any connection is opened. If the registration comes first, the interrupt finds the stream and closes it. That makes the separate atomic flag redundant, so `dropped` and the `<atomic>` include can go. The lambda keeps its `weak_ptr` check and the same message text.

Inside the `if (failed)` branch I test `interrupted()` before the timeout and the general transport error. Otherwise a deliberate close would be reported as a `ConnectionFailure` with the system's text for an aborted operation. An answer that arrives complete just before the interrupt is still returned, which does no harm because the next request is refused. Posting can fail for lack of memory, and a destructor must not throw, so `interrupt()` catches that and leaves the exchange to its own deadline.

`web_getter` is a public function whose signature has no room for an interrupter, and its callers rightly expect a getter that depends on nothing else. I move the parsing and the check for `data` into an internal `web_data` that both paths use, and `web_getter` hands it a local `Interrupter` that nobody triggers. A call such as `web_getter(port, 0.3)("datarefs")` against a silent server thus still ends after 0.3 seconds with the same `ConnectionFailure`, and an answer without `data` still gives `BadValue`.

A lister or axes reader that the caller hands in is an opaque function, so the interrupt cannot reach into it. It runs to its end as it does now, and the comments keep saying so. The thread body needs no change: it already turns any `std::exception` into an empty list, and it still sets `names` last. `listed` and `axes` are documented to absorb a getter's failures, so the new `Failure` from the middle of a request should be handled like the one thrown before a request, though that is worth confirming when testing.

A test should start a default listing against a local server on port 8086 that accepts the connection, reads the request and stays silent. It should then destroy the listing and check that the destructor returns at once, that the server sees the connection close, that no second request arrives, and that `wait_for_daemons` succeeds with a bound far below 60 seconds. The fixed port makes the test awkward, so it should be skipped when the port is taken. The existing checks on time-outs, a 404 and handed-in listers should keep passing and cover the paths that must stay as they are.

@@ -1,5 +1,4 @@
 // The web API's client and the background listing of a local X-Plane.
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -8,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -31,8 +31,65 @@
 // The dataref list of an X-Plane with many add-ons runs to a few megabytes.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{32} << 20;
 
-// One GET of `target` on 127.0.0.1:`port`, the whole exchange within `timeout_s`.
-std::string loopback_get(std::uint16_t port, double timeout_s, const std::string& target) {
+// What a request fails with once its listing is gone.
+constexpr const char* kUnwanted = "the listing is no longer wanted";
+
+// Lets another thread end the exchange under way and refuse every later one. The exchanges that
+// share an interrupter run on one thread, one at a time; any thread may call interrupt().
+class Interrupter {
+ public:
+  // Names the stream that interrupt() closes for as long as the watch lives. Throws when the
+  // interrupt came first, so that no connection is opened.
+  class Watch {
+   public:
+    Watch(Interrupter& owner, asio::io_context& io, beast::tcp_stream& stream) : owner_(owner) {
+      std::lock_guard lk(owner_.mu_);
+      if (owner_.interrupted_) throw Failure(kUnwanted);
+      owner_.io_ = &io;
+      owner_.stream_ = &stream;
+    }
+    ~Watch() {
+      std::lock_guard lk(owner_.mu_);
+      owner_.io_ = nullptr;
+      owner_.stream_ = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    Interrupter& owner_;
+  };
+
+  // Does not wait for the exchange to end.
+  void interrupt() noexcept {
+    std::lock_guard lk(mu_);
+    interrupted_ = true;
+    if (stream_ == nullptr) return;
+    try {
+      // Only the thread in run() may touch the stream, so the close is posted to it. A mere cancel
+      // would miss a step that has just completed, and the next one would start.
+      asio::post(*io_, [stream = stream_] { stream->close(); });
+    } catch (const std::exception&) {
+      // Without memory for the handler the exchange ends at its own deadline instead.
+    }
+  }
+
+  bool interrupted() {
+    std::lock_guard lk(mu_);
+    return interrupted_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool interrupted_ = false;             // under mu_
+  asio::io_context* io_ = nullptr;       // under mu_
+  beast::tcp_stream* stream_ = nullptr;  // under mu_
+};
+
+// One GET of `target` on 127.0.0.1:`port`, the whole exchange within `timeout_s` and ended early
+// by `interrupter`.
+std::string loopback_get(std::uint16_t port, double timeout_s, const std::string& target,
+                         Interrupter& interrupter) {
   // The context serves this one exchange. run() below blocks the calling thread until the chain of
   // handlers has ended, which is why they may capture these locals by reference.
   asio::io_context io;
@@ -40,6 +97,8 @@
   // One deadline for the connection, the request and the answer.
   stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(timeout_s)));
+  // Declared after io and stream, so that it ends before either is destroyed.
+  const Interrupter::Watch watch(interrupter, io, stream);
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(http::field::accept, "application/json");
@@ -50,9 +109,9 @@
   parser.body_limit(kMaxAnswerBytes);
   beast::error_code failed;
 
-  // Asynchronous calls are used because the stream's deadline does not act on blocking ones. Each
-  // step starts only when the one before succeeded, so failed holds the error that ended the
-  // chain.
+  // Asynchronous calls are used because neither the stream's deadline nor an interrupt acts on
+  // blocking ones. Each step starts only when the one before succeeded, so failed holds the error
+  // that ended the chain.
   stream.async_connect(
       tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
         if (ec) {
@@ -71,6 +130,8 @@
       });
   io.run();
   if (failed) {
+    // The error is then only the trace of the stream's closing.
+    if (interrupter.interrupted()) throw Failure(kUnwanted);
     if (failed == beast::error::timeout)
       throw ConnectionFailure("X-Plane's web API did not answer in time", ETIMEDOUT);
     throw ConnectionFailure("X-Plane's web API: " + failed.message(), failed.value());
@@ -82,16 +143,24 @@
   return answer.body();
 }
 
+// The `data` of the web API's answer to `path`, the part after "/api/v2/".
+Json web_data(std::uint16_t port, double timeout_s, const std::string& path,
+              Interrupter& interrupter) {
+  const Json answer = parse_json(loopback_get(port, timeout_s, "/api/v2/" + path, interrupter));
+  if (!answer.is_object() || !answer.contains("data"))
+    throw BadValue("X-Plane's web API answered without data");
+  return answer["data"];
+}
+
 }  // namespace
 
 // The getter holds its settings by value and opens a new connection per call, so copies can be
 // kept and used independently. A call blocks for up to timeout_s.
 WebGetter web_getter(std::uint16_t port, double timeout_s) {
   return [port, timeout_s](const std::string& path) -> Json {
-    const Json answer = parse_json(loopback_get(port, timeout_s, "/api/v2/" + path));
-    if (!answer.is_object() || !answer.contains("data"))
-      throw BadValue("X-Plane's web API answered without data");
-    return answer["data"];
+    // Nobody interrupts these calls; they end with the answer, an error or the deadline.
+    Interrupter unused;
+    return web_data(port, timeout_s, path, unused);
   };
 }
 
@@ -101,8 +170,9 @@
   std::mutex mu;
   std::optional<std::vector<std::string>> names;  // under mu, set last
   std::vector<std::string> axes;                  // under mu
-  // Set when the listing is gone: the thread then asks X-Plane nothing more.
-  std::atomic<bool> dropped{false};
+  // Triggered when the listing is gone: the request under way ends, and the thread then asks
+  // X-Plane nothing more.
+  Interrupter interrupter;
 };
 
 Listing::Listing(std::optional<std::string> host, Lister lister, Lister axes_reader)
@@ -113,16 +183,17 @@
     return;
   }
   if (!lister || !axes_reader) {
-    // The web getter checks before every request that somebody still wants the answer.
-    WebGetter web = [st = std::weak_ptr<State>(st_), get = web_getter()](const std::string& path) {
+    // Every request goes through the state's interrupter, so that it ends once nobody wants the
+    // answer any more.
+    WebGetter web = [st = std::weak_ptr<State>(st_)](const std::string& path) {
       auto alive = st.lock();
-      // Inside listed this throw ends each remaining array at once without a request, so the
-      // thread soon finishes.
-      if (!alive || alive->dropped.load()) throw Failure("the listing is no longer wanted");
-      return get(path);
+      // Once the listing is gone, this line or web_data throws without a request. Inside listed
+      // that ends each remaining array at once, so the thread soon finishes.
+      if (!alive) throw Failure(kUnwanted);
+      return web_data(kWebPort, kWebTimeoutS, path, alive->interrupter);
     };
-    // Only the default functions get the check; a lister handed in by the caller runs to its end
-    // even after the listing is gone.
+    // Only the default functions can be interrupted; a lister handed in by the caller runs to its
+    // end even after the listing is gone.
     if (!lister) lister = [web](std::string_view h) { return listed(h, web); };
     // The qualifier is needed because a plain axes would name the member function here.
     if (!axes_reader) axes_reader = [web](std::string_view h) { return aircraft::axes(h, web); };
@@ -155,8 +226,9 @@
   });
 }
 
-// Does not wait for the thread, as a request under way could hold it up until its timeout.
-Listing::~Listing() { st_->dropped.store(true); }
+// Does not wait for the thread: the interrupt only has it close a request under way, and a lister
+// handed in by the caller may still take its time.
+Listing::~Listing() { st_->interrupter.interrupt(); }
 
 std::optional<std::vector<std::string>> Listing::names() {
   std::lock_guard lk(st_->mu);
